The micro-benchmarks time reading and computing one cycle at a time, through `read_value` and `compute_shares`. The library can also read a run of values from the bytes already in the input buffer, and compute several cycles side by side, but neither path has a benchmark, so a regression there would go unseen. Please add benchmarks for both, reading with short and long literals as today. Every benchmark should also report cycles per second as `items_per_second`, so that runs taking one cycle per iteration can be compared with runs taking several. Keep the existing benchmark names and their inputs.

The reading benchmark calls `read_value` five times per iteration, and the computing benchmark calls `compute_shares` on a single record. Those are the one-at-a-time entry points. The library also declares `read_buffered_values`, which takes up to a given count of values from the bytes already read without ever waiting for more, and `compute_shares_together`, which takes `kCyclesTogether` records at once. The dialogue probably uses both when a whole catalogue is piped in, so they matter most for throughput, and nothing here times them.

Adding them raises a question of units. `kCyclesTogether` is four with the x87 unit and one with the software back end, so a batched iteration does a different amount of work from a single one, and the amount depends on the build. The present benchmarks set no item count, so the only figure to compare is time per iteration. Suppose, purely as an illustration, that a single cycle took 400 ns and a batch of four took 1000 ns. The batch would look two and a half times slower, although it handles 4 million cycles a second against 2.5 million.

The benchmark library already has a way to express this. `SetItemsProcessed` makes it print `items_per_second`, and if one item is one cycle, all the rows share a unit. For 1000 iterations, a single-cycle benchmark counts 1000 items and an x87 batch counts 4000. I prefer this to dividing the times by hand or giving the batch a custom counter, because the column is standard and also appears in the library's machine-readable output. `BM_FormatReport` formats one report per iteration, which is one cycle, so it gets the same count.

I define the batch size once as a signed 64-bit constant, `kBatch`, taken from `kCyclesTogether`. The iteration count is signed and `SetItemsProcessed` takes an `int64_t`, so this avoids mixing signed and unsigned operands at each call. It needs `<cstdint>`. The arrays themselves are still sized from `kCyclesTogether`, because `compute_shares_together` takes a span of exactly that extent.

For reading, both benchmarks need the same thing: a catalogue in memory, an `InputBuffer` over it, and a fresh start when the text runs out. Today that restart sits inside the loop of `BM_ReadCycle`. Copying it into a second benchmark would leave two places to keep alike, so I move it into a small struct, `CatalogueInput`, with a `read()` that returns the next value and starts the text again when `read_value` finds no number. `BM_ReadCycle` then keeps its sum and its five reads per iteration. The text, source and buffer are members in that order, so each is built after the one it refers to.

The batched read has to deal with the edge of the buffer. `read_buffered_values` returns fewer values than asked when the next one may run past the bytes already read, or when none are left, and its contract says that `read_value` then reads that value. So the loop asks for whatever is still missing, and if the batch is still short it takes one value through `input.read()`, which refills the buffer or restarts the catalogue, and then asks again. The very first iteration goes this way too, since the buffer starts empty.

With the x87 batch of four, an iteration wants 20 values. If 13 of them lie whole in the buffer, the first call returns 13, `input.read()` supplies the fourteenth across the refill, and a second call asks for the remaining six. I don't branch on `stopped`: the catalogue holds only readable numbers, so a short count means that input is needed, and `input.read()` is the right step in that case. The loop always makes progress, because every pass that falls short stores at least one value.

For computing, the two benchmarks should work on the same inputs, or the comparison says little. I move the five typed values and the temperature step into `type_cycle`, which fills a record and advances `t`. `BM_ComputeCycle` sees the same sequence as before: 3000, then 3017.25, then 3034.5. The batch of four fills its records with 3000, 3017.25, 3034.5 and 3051.75 in its first iteration and starts the second at 3069. The temperature now advances just before the computation instead of just after it, which changes no value the computation receives.

`compute_shares_together` returns false when it has more than one record and a star reaches the overflow line, and each record must then be computed alone. Falling back to `compute_shares` would be right in the program but wrong in a benchmark, since it would quietly time something else. At these temperatures the exponent should stay small: if the formula is Planck's law, as the field names suggest, it is about 9 for the coolest star at 3000 K and this wavelength. A false return would therefore be a fault, so the benchmark calls `SkipWithError` and leaves the loop, and the row shows an error instead of a misleading time.

With the software back end, `kCyclesTogether` is one, so the arrays hold five values and one record, and the batched benchmarks take one cycle per iteration. They still compile and still exercise the other entry points, so I see no reason to hide them in that build. The comparison then shows only the cost of the different call.

The existing benchmarks keep their names and the `long` argument, so a saved filter or a comparison by name still finds them. What a user notices is the extra `items_per_second` figure on every row and the new rows `BM_ReadBatch`, with both kinds of literal, and `BM_ComputeBatch`. The opening comment should mention the batches and the unit, since it describes what the benchmarks measure.

A benchmark has no assertions to pin this down, so the check is a short run of each row in both back ends. No row should report an error, and `items_per_second` should equal the iteration rate for the single-cycle rows and `kCyclesTogether` times that rate for the batched ones. I would also compare `BM_ReadCycle` before and after, because its restart now sits behind `read()`. That call is small and probably inlined, but this still has to be measured.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the three steps of a cycle: reading its values,
-// computing the shares, formatting the report.
+// computing the shares, formatting the report; the first two also for a
+// batch of as many cycles as are computed together. Each reports cycles a
+// second, as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -17,6 +20,10 @@
 #include "stream_buffers.h"
 
 namespace {
+
+// The cycles in one iteration of a batch benchmark. Every benchmark counts
+// its cycles as items, so that single cycles and batches compare.
+constexpr int64_t kBatch = kestrion::kCyclesTogether;
 
 // A catalogue of 10,000 lines as bench/generate_input.py writes them: short
 // literals as people type them (1 to 6 decimals, whole numbers, "5.5e3"),
@@ -52,49 +59,101 @@
     return text;
 }
 
+// A catalogue in memory behind an input buffer, begun again at its end.
+struct CatalogueInput {
+    explicit CatalogueInput(bool long_literals) : text(catalogue(long_literals)) {}
+
+    // The next value, refilling the buffer where it must.
+    double read() {
+        double value = 0;
+        if (kestrion::read_value(*buffer, value) != kestrion::ReadStatus::number) {
+            source = std::make_unique<kestrion::testing::MemorySource>(text);
+            buffer = std::make_unique<kestrion::InputBuffer>(*source, nullptr);
+            kestrion::read_value(*buffer, value);
+        }
+        return value;
+    }
+
+    const std::string text;
+    std::unique_ptr<kestrion::testing::MemorySource> source = std::make_unique<kestrion::testing::MemorySource>(text);
+    std::unique_ptr<kestrion::InputBuffer> buffer = std::make_unique<kestrion::InputBuffer>(*source, nullptr);
+};
+
 // Reading the five values of a cycle from the input buffer, over a
 // catalogue in memory.
 void BM_ReadCycle(benchmark::State& state) {
-    const std::string text = catalogue(state.range(0) != 0);
-    auto source = std::make_unique<kestrion::testing::MemorySource>(text);
-    auto input = std::make_unique<kestrion::InputBuffer>(*source, nullptr);
+    CatalogueInput input(state.range(0) != 0);
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            double value;
-            if (kestrion::read_value(*input, value) != kestrion::ReadStatus::number) {
-                source = std::make_unique<kestrion::testing::MemorySource>(text);
-                input = std::make_unique<kestrion::InputBuffer>(*source, nullptr);
-                kestrion::read_value(*input, value);
-            }
-            sum += value;
-        }
+        for (int i = 0; i < 5; ++i) sum += input.read();
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadCycle)->ArgName("long")->Arg(0)->Arg(1);
+
+// Reading the values of a batch from the bytes already read, and one value
+// with read_value wherever those bytes run out.
+void BM_ReadBatch(benchmark::State& state) {
+    CatalogueInput input(state.range(0) != 0);
+    std::array<double, 5 * kestrion::kCyclesTogether> values;
+    for (auto _ : state) {
+        for (size_t have = 0; have < values.size();) {
+            kestrion::ReadStatus stopped;
+            have += kestrion::read_buffered_values(*input.buffer, &values[have], values.size() - have, stopped);
+            if (have < values.size()) values[have++] = input.read();
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ReadBatch)->ArgName("long")->Arg(0)->Arg(1);
 
 class NoErrors final : public kestrion::ErrorLineSink {
 public:
     void write_error_line(std::string_view) noexcept override {}
 };
 
+// Fills in a cycle's typed values, star 1 at `t`, and steps `t` for the next.
+void type_cycle(kestrion::StarPairValues& v, float& t) {
+    v.star1_radius = 0.585f;
+    v.star2_radius = 0.9656f;
+    v.star1_temperature = t;
+    v.star2_temperature = 13270.03f;
+    v.wavelength_angstrom = 5213.01f;
+    t = t > 40000 ? 3000 : t + 17.25f;
+}
+
 void BM_ComputeCycle(benchmark::State& state) {
     kestrion::StarPairValues v;
     NoErrors errors;
     float t = 3000;
     for (auto _ : state) {
-        v.star1_radius = 0.585f;
-        v.star2_radius = 0.9656f;
-        v.star1_temperature = t;
-        v.star2_temperature = 13270.03f;
-        v.wavelength_angstrom = 5213.01f;
+        type_cycle(v, t);
         kestrion::compute_shares(v, errors);
         benchmark::DoNotOptimize(v);
-        t = t > 40000 ? 3000 : t + 17.25f;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeCycle);
+
+// The same cycles, a batch side by side. None of them should overflow, so
+// a batch that stops is an error: its time would mean nothing.
+void BM_ComputeBatch(benchmark::State& state) {
+    std::array<kestrion::StarPairValues, kestrion::kCyclesTogether> records;
+    NoErrors errors;
+    float t = 3000;
+    for (auto _ : state) {
+        for (kestrion::StarPairValues& v : records) type_cycle(v, t);
+        if (!kestrion::compute_shares_together(records, errors)) {
+            state.SkipWithError("a batch stopped at the overflow line");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ComputeBatch);
 
 // Formatting the seven values of a report, over 4,096 different reports
 // of typical values, so that no branch can learn one report's digits.
@@ -117,6 +176,7 @@
         for (int v = 0; v < 7; ++v) benchmark::DoNotOptimize(kestrion::format_fixed6(report[v], texts[v]));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatReport);
 
